What this tool knows about each output container is scattered. The accepted extensions, the list shown in messages, the rule for data past the size limit, the libsndfile format and the display name are each written down separately. Nothing ties them together, so a container added or changed in one place can silently disagree with the others, and a message can offer a type that is not accepted.

Please have each container described once, with these answers all taken from that description. Accepted extensions, message texts, format codes and size decisions must stay exactly as they are today.

The facts about a container are spread over five places. `kExtensions` maps spellings to a `Container`, `known_extensions` returns a hand-written literal, and `plan_write` compares `requested` with `Container::Wav` and `Container::Aiff`. `sndfile_format` and `container_name` each have their own switch over the enum. All five agree at present, so I am not chasing a wrong result. The trouble is that their agreement depends on whoever makes the next change remembering every place.

The places also fail differently when one is forgotten. A missing case in either switch probably produces a compiler warning, depending on the flags in use. A missing row in `kExtensions`, or a stale word in the `known_extensions` literal, produces no warning at all. In `plan_write`, a new container with a 32-bit data size would match neither comparison and would be kept past the limit, which is the wrong default for such a format. The option parser checks `--type` with `container_for_extension` and then prints `known_extensions` in its error, so those two in particular must not drift apart.

I want one row per container, holding the enum value, the display name, the libsndfile format word, the rule for oversized data and the accepted extensions. That becomes `kContainers`, an array of `ContainerSpec`. The functions keep their signatures and read the row. A small helper, `find_spec`, does the lookup by enum value for the three functions that start from a `Container`.

An alternative is to keep the switches and only build the message list from `kExtensions`. That closes one gap, but the size rule, the format and the name stay separate. It also needs a way to choose one spelling per container, because `kExtensions` has two for Ogg and three for AIFF. With a row per container, the first extension is the natural one to show, and the row says so in a comment.

Another alternative is to index the array directly with the enum value. This saves a loop over six rows but makes the row order part of correctness, and an unlisted value would read out of bounds. A linear search has neither problem, and its cost is irrelevant for questions asked about an output file. It also lets `find_spec` return `nullptr` for an unlisted value, so that `sndfile_format` can still give 0 and `container_name` can still give "?".

There is one real cost. Without the two switches, the compiler can no longer point out an enumerator that nobody handled. I accept that, because a forgotten row now shows up in every answer at once: no extension selects the container, its name is "?" and its format is 0. Today a container can be half configured, with a name and a format but no extension or no size rule. A test that goes through the containers and checks that each has a name and a nonzero format covers what the warning did.

The size rule becomes a small enum, `PastLimit`, with `Keep`, `Promote` and `Refuse`. WAV has `Promote`, AIFF has `Refuse`, and RF64, W64, FLAC and Ogg have `Keep`. `plan_write` still sets the plan to the requested container first and returns early when `dataBytes <= limitBytes`, so data exactly at the limit is still kept. An unlisted value has no row, matches neither condition and is still accepted unchanged, as happens now. The promotion target stays written as `Container::Rf64` in the function, because only one such target exists and a column for it would be empty in five of the six rows.

Take 5000000000 bytes against `kClassicDataLimit`, which is 4294963199. For WAV, the present comparison with `Container::Wav` gives a plan of RF64 with `promoted` true. With the table, the WAV row says `Promote` and the plan is the same. For AIFF, both the present code and the new code return false with "AIFF counts its data in 32 bits and this output would hold 5000000000 bytes; write .wav (RF64 past 4 GiB), .w64 or .flac". The only difference is that the leading word now comes from the row's name, so the sentence stays correct for any other container marked `Refuse`.

The extension lookup needs care with unused slots. Each row has room for three extensions, and rows with fewer leave `nullptr` in the rest. Comparing a `std::string` with a null pointer is undefined, so the loop tests the pointer first. I prefer null slots to empty strings because an empty slot would equal an empty `extension` argument and turn it into WAV, whereas it gives `nullopt` today and must keep doing so. ".AIFC" is lowered to ".aifc" and finds `Container::Aiff`, both with the current list and with the third slot of the AIFF row.

`known_extensions` returns `const char*`, and its callers concatenate the result into messages, so that type has to stay. I build the text once in a function-local static `std::string` and return its `c_str()`, which remains valid after the call returns. C++ makes the initialisation of such a static thread-safe. Each row contributes its first extension without the dot, which gives "wav, rf64, w64, flac, ogg, aiff", the same text as the literal. This is why ".aiff" has to come before ".aif" in its row, the reverse of the order in `kExtensions`. Matching does not depend on that order, because no spelling appears twice.

The format words are the same constants as in the switch: 16-bit PCM for five containers and Vorbis for Ogg. They are integer constants from `sndfile.h`, so the whole table can be `constexpr`, as `kExtensions` already is. The header needs no change, since the new types are only used inside this source file, and no further include is needed either.

Tests should pin the results that must not move. These are the nine spellings in mixed case, the empty string and a name without a dot giving `nullopt`, and the exact `known_extensions` text. For `plan_write`, a small `limitBytes` is enough to check each container at the limit and one byte past it, together with the AIFF message. One more check is worth having for the consistency this work is about: each word in `known_extensions`, with a dot in front, should be accepted by `container_for_extension`.

@@ -17,16 +17,33 @@
 
 namespace {
 
-struct Extension {
-    const char* text;
+// What plan_write does with a container whose data is past the limit.
+enum class PastLimit { Keep, Promote, Refuse };
+
+// All that is known of one container; the functions below read it from here.
+struct ContainerSpec {
     Container container;
+    const char* name;
+    int format;  // libsndfile major type and subtype
+    PastLimit pastLimit;
+    // Lower case with the dot; unused slots are nullptr. Messages show the first one.
+    const char* extensions[3];
 };
-// Several extensions can name one container, e.g. ".ogg" and ".oga" both give Ogg.
-constexpr Extension kExtensions[] = {
-    {".wav", Container::Wav},   {".rf64", Container::Rf64}, {".w64", Container::W64},
-    {".flac", Container::Flac}, {".ogg", Container::Ogg},   {".oga", Container::Ogg},
-    {".aif", Container::Aiff},  {".aiff", Container::Aiff}, {".aifc", Container::Aiff},
+constexpr ContainerSpec kContainers[] = {
+    {Container::Wav, "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, PastLimit::Promote, {".wav"}},
+    {Container::Rf64, "RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, PastLimit::Keep, {".rf64"}},
+    {Container::W64, "W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, PastLimit::Keep, {".w64"}},
+    {Container::Flac, "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, PastLimit::Keep, {".flac"}},
+    {Container::Ogg, "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, PastLimit::Keep, {".ogg", ".oga"}},
+    {Container::Aiff, "AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, PastLimit::Refuse, {".aiff", ".aif", ".aifc"}},
 };
+
+// The container's row, or nullptr for a value outside the listed containers.
+const ContainerSpec* find_spec(Container container) {
+    for (const ContainerSpec& spec : kContainers)
+        if (spec.container == container) return &spec;
+    return nullptr;
+}
 
 // The name of one format code. SFC_GET_FORMAT_INFO looks the code up;
 // SFC_GET_FORMAT_MAJOR and _SUBTYPE take an index into libsndfile's list.
@@ -48,26 +65,39 @@
     // argument.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Extension& e : kExtensions)
-        if (lower == e.text) return e.container;
+    for (const ContainerSpec& spec : kContainers)
+        for (const char* known : spec.extensions)
+            if (known && lower == known) return spec.container;
     return std::nullopt;
 }
 
-const char* known_extensions() { return "wav, rf64, w64, flac, ogg, aiff"; }
+const char* known_extensions() {
+    // Built once: the first extension of each container, without its dot.
+    static const std::string list = [] {
+        std::string text;
+        for (const ContainerSpec& spec : kContainers) {
+            if (!text.empty()) text += ", ";
+            text += spec.extensions[0] + 1;
+        }
+        return text;
+    }();
+    return list.c_str();
+}
 
 bool plan_write(Container requested, uint64_t dataBytes, uint64_t limitBytes, WritePlan& plan, std::string& error) {
     plan = WritePlan{requested, false};
     // Within the limit the requested container is kept, with promoted false.
     if (dataBytes <= limitBytes) return true;
-    if (requested == Container::Wav) {
+    const ContainerSpec* spec = find_spec(requested);
+    if (spec && spec->pastLimit == PastLimit::Promote) {
         // WAV past the limit becomes RF64, and promoted tells the caller the container changed.
         plan.container = Container::Rf64;
         plan.promoted = true;
         return true;
     }
-    if (requested == Container::Aiff) {
-        error = "AIFF counts its data in 32 bits and this output would hold " + std::to_string(dataBytes) +
-                " bytes; write .wav (RF64 past 4 GiB), .w64 or .flac";
+    if (spec && spec->pastLimit == PastLimit::Refuse) {
+        error = std::string(spec->name) + " counts its data in 32 bits and this output would hold " +
+                std::to_string(dataBytes) + " bytes; write .wav (RF64 past 4 GiB), .w64 or .flac";
         return false;
     }
     // RF64, W64, FLAC and Ogg are kept whatever the size.
@@ -75,28 +105,14 @@
 }
 
 int sndfile_format(Container container) {
-    switch (container) {
-        case Container::Wav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        case Container::Rf64: return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-        case Container::W64: return SF_FORMAT_W64 | SF_FORMAT_PCM_16;
-        case Container::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        case Container::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        case Container::Aiff: return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    }
-    // Reached only for a value outside the listed containers.
-    return 0;
+    const ContainerSpec* spec = find_spec(container);
+    // 0 only for a value outside the listed containers.
+    return spec ? spec->format : 0;
 }
 
 const char* container_name(Container container) {
-    switch (container) {
-        case Container::Wav: return "WAV";
-        case Container::Rf64: return "RF64";
-        case Container::W64: return "W64";
-        case Container::Flac: return "FLAC";
-        case Container::Ogg: return "Ogg Vorbis";
-        case Container::Aiff: return "AIFF";
-    }
-    return "?";
+    const ContainerSpec* spec = find_spec(container);
+    return spec ? spec->name : "?";
 }
 
 std::string describe_sndfile_format(int format) {
